A file watch misses saves when the watched path is a symbolic link to a file in another directory. The link's own directory sees no activity when the real file is written, so taFileWatchChanged keeps returning 0 and the scene viewer does not reload the scene. taFileWatchWaitReadable has the same blind spot: it cannot notice writes that are still going on behind the link. A watch on a link to an existing file should report changes to that file, and it should keep doing so after the link is pointed at another existing file. Watches on ordinary files should behave as they do today.

A file watch owns one FolderWatcher, built in taFileWatchCreate from `directory` and the file's own name. Its flag is the only trigger in taFileWatchChanged: when `w->watcher->TakeChange()` is false, the function returns 0 before it takes any stamp. This works as long as writing the file causes an event in that directory. A symbolic link breaks the assumption, because a write to the target is an event in the target's directory and not in the directory that holds the link.

The stamp side has no such problem. taPlatformFileStamp follows links, so the stored stamp already describes the real file and would differ after a save. The comparison is simply never reached. The missing piece is therefore a trigger, and the existing stamp check can still decide whether an event concerns the watched file or a sibling of it.

Suppose /work/scene.tscn links to /export/scene.tscn, and a save grows the target from 100 to 140 bytes. At present the watcher covers /work/, no event arrives there, TakeChange is false and taFileWatchChanged returns 0 on every poll. With a second watcher on /export/, the flag for the target is raised, the new stamp holds size 140 against the stored 100, and the call returns 1. The change then stays latched until taFileWatchReset, as for any other file.

One alternative is to take a stamp on every poll and ignore the watcher flag. That is less code, but the viewer probably polls once per frame, so each watch would cost a file system query per frame and the watcher would lose its purpose. Another is to replace the path by its resolved target at creation and watch only that. This would miss the moment when somebody points the link at another file, which is a common way to switch between exported versions. I prefer to keep the present watcher and give the watch a second one.

The second watcher is needed only when the path itself is a link. I test this with std::filesystem::is_symlink and resolve the target with std::filesystem::canonical, both in the forms that take a std::error_code, so a missing file does not throw. An ordinary file gets no second watcher and no extra worker thread. A link in a parent directory needs nothing special either, because the watcher opens that directory by name and the system probably follows the link there.

The target has to be resolved again whenever the link may have moved. Pointing the link elsewhere is an event in its own directory, so taFileWatchChanged can do this after any event and before it takes the stamp. That order matters: a write to the new target after the stamp is then seen by a watcher that already exists. taFileWatchReset needs the same step, because it clears a pending link event that no poll has looked at. Without it, the watch would hold the new file's stamp while it still listened to the old directory.

Some programs save by removing the file and writing it again. A poll that falls between the two steps finds a link that leads nowhere, and canonical reports an error. Dropping the target watcher at that point would lose the event for the rewritten file, so an unresolvable link keeps the watcher it has. If the link itself has gone, the target watcher is stopped, because a new link in the same place raises an event in the path's directory and gets resolved then.

The two flags must be taken separately. Joining the two TakeChange calls directly with a logical or would skip the second whenever the first is true, and its flag would remain for a later poll. The stamp comparison would usually absorb that, but a file that cannot be stamped counts every event as a change, so a leftover flag could count as one. Reading both into local variables first avoids this. When the target lies in the link's own directory, both watchers see the same event, and equal stamps discard the later flag.

taFileWatchWaitReadable needs the same information. It compares size, inode and NamedEventCount across a 50 ms pause, and the count covers only the link's name. If a program rewrites a 100-byte target in place during the pause, both stamps show size 100 and the count stays at 0, so the function returns 0 while writing continues. Counting the target's named events too might give 0 before and 3 after the pause, and the round is then rejected. A sum of the two counters is enough, because neither watcher is replaced while this function runs.

The watch's destructor has to stop both watchers, each with its own path, so that the existing warning names the right one. If both workers hang, deletion can take two time-outs instead of one, which I accept for such a rare case. A target directory that cannot be watched is queued as a problem like any other. It is reported once for as long as the link keeps the same target, because an unchanged target path does not build another watcher. On creation, the existing call to taShowFileOperationProblems shows it at once.

One limit stays as it is today. A link that leads nowhere when the watch is created has no target to resolve, so the later appearance of that file goes unnoticed until something happens in the link's directory or the watch is reset. In a chain of links, the first link and the final file are covered, but an intermediate link that moves is not. Resolving every step by hand would cover both cases, but it needs a watcher per step, which seems too much here.

A test should create two directories, link a file from one into the other, watch the link and write the target, then wait for taFileWatchChanged to return 1. After a reset it should return 0, and a second write should be reported again. A further case should point the link at another file, reset, and check that writing the new target is noticed. Writing a sibling of the target should leave the result at 0. The existing checks on ordinary files should hold, since such a watch still has just its one watcher.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,7 +41,15 @@
     // event then counts as a change.
     bool hasStamp = false;
     std::unique_ptr<FolderWatcher> watcher; // its change flag is raised by the worker
-    ~STaFileWatch() { stopWatcher(watcher, path); }
+    // Only when the path is a symbolic link: the file it leads to, and a second watcher on that
+    // file's directory. Empty and nullptr otherwise.
+    std::string targetPath;
+    std::unique_ptr<FolderWatcher> targetWatcher;
+    ~STaFileWatch()
+    {
+        stopWatcher(watcher, path);
+        stopWatcher(targetWatcher, targetPath);
+    }
 };
 
 // A watch on a folder tree.
@@ -120,6 +130,40 @@
     return watch;
 }
 
+// Keeps the second watcher on the directory of the file a symbolic link leads to: writing that
+// file raises no event in the directory that holds the link.
+void followLink(STaFileWatch& watch)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(watch.path, error)) {
+        // An ordinary file, or nothing at all: the watcher on the path's own directory is enough,
+        // and it also sees a link made there later.
+        stopWatcher(watch.targetWatcher, watch.targetPath);
+        watch.targetPath.clear();
+        return;
+    }
+    const std::string target = std::filesystem::canonical(watch.path, error).string();
+    // A link that leads nowhere keeps its watcher: the target may be missing only for a moment,
+    // while a program saves it by deleting and writing it again.
+    if (error || target == watch.targetPath)
+        return;
+    stopWatcher(watch.targetWatcher, watch.targetPath);
+    watch.targetPath = target;
+    watch.targetWatcher = std::make_unique<FolderWatcher>(taFileDirOf(target).c_str(), false,
+                                                          taFileNameOf(target, true).c_str());
+}
+
+// Events seen so far on the file itself, under its own name and under its link target's.
+uint64_t namedEventsOf(const STaFileWatch& watch)
+{
+    uint64_t events = 0;
+    if (watch.watcher)
+        events += watch.watcher->NamedEventCount();
+    if (watch.targetWatcher)
+        events += watch.targetWatcher->NamedEventCount();
+    return events;
+}
+
 bool claimId(STaIdTable* table, int id, void* watch)
 {
     // A nonzero result means the ID is out of range or already taken; the caller then frees the
@@ -178,6 +222,8 @@
     std::string directory = taFileDirOf(w->path);
     // The watcher covers the directory, filtered to the file's name.
     w->watcher = std::make_unique<FolderWatcher>(directory.c_str(), false, taFileNameOf(w->path, true).c_str());
+    // A symbolic link gets a second watcher, where the file really is.
+    followLink(*w);
     // Shows right away any problem the new watcher queued, such as a directory that cannot be
     // watched.
     taShowFileOperationProblems();
@@ -192,8 +238,14 @@
     if (w->changed)
         return 1;
     // Exchanged, not read then cleared: a change arriving in between is kept for the next poll.
-    if (!w->watcher->TakeChange())
+    // Both flags are taken in the same poll, so that neither is left over for a later one.
+    const bool pathEvent = w->watcher->TakeChange();
+    const bool targetEvent = w->targetWatcher && w->targetWatcher->TakeChange();
+    if (!pathEvent && !targetEvent)
         return 0;
+    // The link may point elsewhere now. Followed before the stamp is taken, so that a later write
+    // to the new target raises a flag.
+    followLink(*w);
     STaFileStamp now;
     const bool readable = taPlatformFileStamp(w->path.c_str(), &now);
     // An event whose stamp equals the stored one belongs to some other file, and the watcher flag
@@ -224,13 +276,13 @@
             STaFileStamp before, after;
             // Events counted before the first stamp; any named event during the 50 ms pause means
             // the file is still being written.
-            const uint64_t events = w->watcher ? w->watcher->NamedEventCount() : 0;
+            const uint64_t events = namedEventsOf(*w);
             if (taPlatformFileStamp(w->path.c_str(), &before)) {
                 std::this_thread::sleep_for(poll);
                 // Stable means the same size and inode in both stamps and no new event; the
                 // modification time is not compared.
                 if (taPlatformFileStamp(w->path.c_str(), &after) && after.size == before.size &&
-                    after.inode == before.inode && (!w->watcher || w->watcher->NamedEventCount() == events))
+                    after.inode == before.inode && namedEventsOf(*w) == events)
                     return 0;
             }
         }
@@ -247,9 +299,13 @@
     STaFileWatch* w = fileWatch(id);
     if (!w)
         return;
+    // The reset may clear the event of a link that was pointed elsewhere, so it is followed here.
+    followLink(*w);
     // The stamp is retaken so the next comparison starts from the file as it is now.
     w->hasStamp = taPlatformFileStamp(w->path.c_str(), &w->stamp);
     w->watcher->SetChange(false);
+    if (w->targetWatcher)
+        w->targetWatcher->SetChange(false);
     w->changed = false;
 }
 
